The fixed-clock server tests check only the state and nickname of a contact in a refresh reply. A contact who is away but still shows a mood would pass, and so would an online contact with the wrong mood. The on-line limit is tried with one active interval only, so a hard-coded 3000 ms would pass too, and the on-line count is not checked just before that limit. Extend the tests to cover the reported moods in both directions, another active interval, and the count at the last millisecond. Keep the present guarantees.

The present helper evaRecord picks the line that starts with ">Zuv>" and contains "/@/100002/@/", and the tests then ask whether that line starts with ">Zuv>online/@/Eva/@/" or ">Zuv>offline/@/Eva/@/". That covers the state and the nickname, and the search covers the number. Whatever follows the number is never compared. The comment on contactRecord gives the full record as state, nickname, number, age and mood, and it says that an offline contact's mood is "off", so that the messenger shows no mood for someone who is away. No check here holds the refresh to that promise.

An example shows the gap. Eva refreshes with ":))" at t0, and demo refreshes at t0 + 3000. With an empty age, the correct record is ">Zuv>offline/@/Eva/@/100002/@//@/off/@/". If the handler left ":))" in the mood field, the line would still start with ">Zuv>offline/@/Eva/@/", so the present check would pass. The same holds at t0 + 2999, where a record with ":(" instead of ":))" satisfies the prefix for an online Eva.

Lengthening the prefix does not solve this, because the age stands between the number and the mood. Writing the age into the expected text would tie these tests to Eva's birth date, which has nothing to do with presence. I therefore want the helper to split the record at "/@/" and return the three fields that matter here: state, nickname and mood. At t0 + 2999 it returns "online Eva :))", and at t0 + 3000 it returns "offline Eva off". The faulty record from the example gives "offline Eva :))", which no longer matches.

The helper can also take the member number as an argument, because demo's record is of interest as well as Eva's. It compares the number with the third field exactly, which is at least as strict as the substring search. Every guarantee of the old prefix remains: the ">Zuv>" marker is still required, and the state and nickname are compared in full. When no record carries the number, the helper returns "not listed", so a failing EXPECT_EQ says what went wrong, whereas the present EXPECT_TRUE only reports that a condition was false.

The second gap is the interval. The first test is named after three active intervals, but its limit is always 3000, so the rule and a fixed constant of 3000 ms cannot be told apart. Context holds a const reference to the ServerConfig, so a test can set config.intervals.active before its first refresh and the handler receives the new value. With 2000, Eva has to be online at t0 + 5999 and offline at t0 + 6000. A fixed 3000 would already report her offline at t0 + 5999, and the test would catch it.

In that test I check the count and the contact record from the same reply, since both should follow one rule. At t0 + 5999 the robot, Eva and demo make "online:3". At t0 + 6000 Eva drops out while demo has just refreshed, so the first line must be "online:2" and her record must read "offline Eva off". GoogleTest builds a fresh fixture for each test, so the changed interval does not leak into the others.

The existing count test has a smaller hole. It goes from t0 + 10, where the count is 3, straight to t0 + 3000, where demo is hidden and the count is 1. A count that dropped Eva at t0 + 2000 would pass. One more refresh at t0 + 2999, with demo's mood "off", has to give "online:2" for the robot and Eva. Together with the existing check at t0 + 3000, this pins the edge of the count to the same millisecond as the edge of the record.

For moods, I take the five visible values from the comment on Member::mood and have Eva and demo each refresh with each of them. Demo must see Eva's mood, and Eva must see demo's. The seed puts all demo members in each other's contact lists, so both directions are available without further setup. Every refresh in that test happens at t0, which keeps the on-line limit out of the question. The value "off" does not belong in the loop, because it means hidden, and the first test already covers it with the refresh at t0 + 4000.

I leave out what the server does with a mood it does not know. normalisedMood documents that such a value counts as ":)", but whether the refresh applies it at that point still has to be checked, and it is a separate matter from presence. The remaining expectations rest on the documented record format, the seeded members and the limits that the present tests already state, so they should hold without any change to the server.

@@ -38,13 +38,18 @@
             {{u"id"_s, id}, {u"h"_s, password}, {u"nalada"_s, mood}, {u"radio"_s, u"off"_s}}, now);
     }
 
-    QString evaRecord(const QStringList& lines)
+    // The contact `number` as a refresh reports it: state, nickname and mood.
+    // The age is left out, since it has no part in who is on line.
+    static QString contactIn(const QStringList& lines, const QString& number)
     {
         for (const QString& line : lines) {
-            if (line.startsWith(u">Zuv>"_s) && line.contains(u"/@/100002/@/"_s))
-                return line;
+            if (!line.startsWith(u">Zuv>"_s))
+                continue;
+            const QStringList fields = line.mid(5).split(u"/@/"_s);
+            if (fields.value(2) == number)
+                return QStringList{fields.value(0), fields.value(1), fields.value(4)}.join(u' ');
         }
-        return {};
+        return u"not listed"_s;
     }
 
     QTemporaryDir dir;
@@ -57,15 +62,16 @@
     const qint64 t0 = 1'700'000'000'000;
     refresh(u"100002"_s, u"eva"_s, u":))"_s, t0);
 
-    EXPECT_TRUE(evaRecord(refresh(u"100001"_s, u"demo"_s, u":)"_s, t0 + 2999))
-                    .startsWith(u">Zuv>online/@/Eva/@/"_s));
-    EXPECT_TRUE(evaRecord(refresh(u"100001"_s, u"demo"_s, u":)"_s, t0 + 3000))
-                    .startsWith(u">Zuv>offline/@/Eva/@/"_s));
+    EXPECT_EQ(contactIn(refresh(u"100001"_s, u"demo"_s, u":)"_s, t0 + 2999), u"100002"_s),
+              u"online Eva :))"_s);
+    // Someone who is away shows no mood.
+    EXPECT_EQ(contactIn(refresh(u"100001"_s, u"demo"_s, u":)"_s, t0 + 3000), u"100002"_s),
+              u"offline Eva off"_s);
 
     // Mood "off" hides a fresh refresh.
     refresh(u"100002"_s, u"eva"_s, u"off"_s, t0 + 4000);
-    EXPECT_TRUE(evaRecord(refresh(u"100001"_s, u"demo"_s, u":)"_s, t0 + 4001))
-                    .startsWith(u">Zuv>offline/@/Eva/@/"_s));
+    EXPECT_EQ(contactIn(refresh(u"100001"_s, u"demo"_s, u":)"_s, t0 + 4001), u"100002"_s),
+              u"offline Eva off"_s);
 }
 
 TEST_F(ServerHandlersTest, OnlineCountFollowsTheSameRule)
@@ -74,7 +80,37 @@
     refresh(u"100002"_s, u"eva"_s, u":)"_s, t0);
     // The robot, Eva and demo himself.
     EXPECT_EQ(refresh(u"100001"_s, u"demo"_s, u":)"_s, t0 + 10).first(), u"online:3"_s);
+    // Demo hides; Eva still counts in her last millisecond.
+    EXPECT_EQ(refresh(u"100001"_s, u"demo"_s, u"off"_s, t0 + 2999).first(), u"online:2"_s);
     EXPECT_EQ(refresh(u"100001"_s, u"demo"_s, u"off"_s, t0 + 3000).first(), u"online:1"_s);
+}
+
+TEST_F(ServerHandlersTest, OnlineLimitFollowsTheConfiguredActiveInterval)
+{
+    const qint64 t0 = 1'700'000'000'000;
+    config.intervals.active = 2000;
+    refresh(u"100002"_s, u"eva"_s, u":)"_s, t0);
+
+    const QStringList before = refresh(u"100001"_s, u"demo"_s, u":)"_s, t0 + 5999);
+    EXPECT_EQ(before.first(), u"online:3"_s);
+    EXPECT_EQ(contactIn(before, u"100002"_s), u"online Eva :)"_s);
+
+    const QStringList after = refresh(u"100001"_s, u"demo"_s, u":)"_s, t0 + 6000);
+    EXPECT_EQ(after.first(), u"online:2"_s);
+    EXPECT_EQ(contactIn(after, u"100002"_s), u"offline Eva off"_s);
+}
+
+TEST_F(ServerHandlersTest, ContactsOnLineSeeEachOthersMood)
+{
+    const qint64 t0 = 1'700'000'000'000;
+    const QStringList moods{u"(:)"_s, u":))"_s, u":)"_s, u":|"_s, u":("_s};
+    for (const QString& mood : moods) {
+        refresh(u"100002"_s, u"eva"_s, mood, t0);
+        EXPECT_EQ(contactIn(refresh(u"100001"_s, u"demo"_s, mood, t0), u"100002"_s),
+                  QString(u"online Eva "_s + mood));
+        EXPECT_EQ(contactIn(refresh(u"100002"_s, u"eva"_s, mood, t0), u"100001"_s),
+                  QString(u"online demo "_s + mood));
+    }
 }
 
 TEST_F(ServerHandlersTest, UnknownPathIsNotFound)
